The pool tests exercise single elements only. A pool can also hand out several linked elements with AllocateChain and take a whole chain back with ReleaseChain, and no test touches either call. A mistake in the links, the reported count or the used and free counts would go unnoticed.

Please cover chains: taking one from a fresh pool, releasing it and allocating again, taking the whole free list and then growing, freeing a chain's elements one by one through the memory manager, and checking the free list after a release. The existing checks should stay as they are.

The pool interface has two ways to move elements. Allocate and FreeElement handle one at a time, while AllocateChain and ReleaseChain handle a linked group under one lock. The present tests go through the first pair only. The page test, for example, ends by passing its elements to FreeElement in a loop and checking that UsedCount is 0 and FreeCount is 30, and the free-list test counts a list built from single operations. Nothing pins down what a chain looks like or what it does to the counters.

That gap matters because a chain has more ways to go wrong than a single element. The header promises up to count elements, linked through their first words, with the last one linking to null, and it reports the number through taken. A wrong terminator, a taken value that disagrees with the real length, or a counter adjusted by one instead of by the chain's length would all leave the single-element tests green. The memory manager's per-thread caches of free elements are probably filled and emptied this way, so such an error would surface far from its cause.

The tests need a way to walk a chain, and BucketLink::NextOf already reads the link a free element holds. I put a small helper, ChainElements, next to Address. It follows the links from the head and collects the elements in a vector. Comparing the vector's size with the expected length then checks the links and the null terminator at once.

The walk needs a bound, because a broken chain might run on into the free list or loop forever. The helper therefore stops once it holds one element more than taken. A chain of 4 that ends correctly gives 4 entries, while one that never reaches null gives 5 and fails the size check instead of hanging the test. This also settles distinctness: if an element appeared twice, following its link would repeat the same path and never reach null, so no separate duplicate check is needed.

The first new test asks a fresh CellPool for 4 elements. It expects taken to be 4, the walk to give 4 elements, each address to be a multiple of 16, UsedCount to be 4 and FreeCount to be kElementsPerBlock - 4. These values follow from the documented behaviour: the empty pool grows by one block and the chain comes off its free list. I do not assert the order in which a fresh block's elements appear in the chain, since the header does not state it.

The second new test is about ReleaseChain. It takes 3 elements, releases them from front to back and expects UsedCount to return to 0 and FreeCount to kElementsPerBlock. It then allocates three times and expects the same elements in chain order. The free list is last-in, first-out and the chain goes back head to tail, so the head must come out first. If the release forgot to join the chain properly, the second or third allocation would differ from the recorded element.

The page test already reaches a state that is useful for larger chains, so I continue from there rather than build it again. With 30 elements free, a request for 30 should take them all, each still aligned to 16384, and leave FreeCount at 0. The next request, for 2, meets an empty list and has to grow the pool. With 15 elements per block that leaves 13 free and 32 in use. Today the test stops at 30 free, so growth from a chain request is not exercised there.

There is one case I leave unpinned on purpose. When the free list holds some elements but fewer than requested, the header says up to count and mentions growth only for an empty pool. A short chain is the likely result, but a precise expectation would rest on my reading of that comment, so every request in the new checks either fits the free list or starts from an empty one.

The registered pool deserves its own check, because its elements also come back through MemoryManager::Free, which knows nothing about chains. After another has been freed, the pool has no used elements and free + 1 free ones. Taking 3 elements as a chain and freeing each through the manager should restore exactly those two numbers. The helper collects the addresses before the loop starts, which is important because freeing an element overwrites the link in its first word.

Finally, CheckFreeList is the code's own judge of a sound list, so it should also see a list that a chain has been returned to. I take 5 elements, release them and run the check again from a new starting count. The number inspected must equal FreeCount, and g_BucketFaultFlag must still be 0. The earlier assertions stay in front of this unchanged, so a failure shows whether single operations or chains broke the list.

@@ -19,6 +19,20 @@
 uintptr_t Address(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// The elements of a chain, head first. The walk stops one past taken, so a
+// chain without its null end shows up as too long instead of never ending.
+std::vector<void*> ChainElements(void* head, int32_t taken)
+{
+    std::vector<void*> elements;
+    void* element = head;
+    while (element != nullptr && static_cast<int32_t>(elements.size()) <= taken)
+    {
+        elements.push_back(element);
+        element = BucketLink::NextOf(element);
+    }
+    return elements;
 }
 } // namespace
 
@@ -48,6 +62,36 @@
     EXPECT_EQ(pool.Allocate(false), b);
     EXPECT_EQ(pool.Allocate(false), a);
     EXPECT_EQ(pool.UsedCount(), 2);
+}
+
+TEST(CBucket, ChainLinksItsElementsAndEndsInNull)
+{
+    static CellPool pool;
+    pool.Init();
+    int32_t taken = 0;
+    void* head = pool.AllocateChain(4, &taken);
+    EXPECT_EQ(taken, 4);
+    const std::vector<void*> elements = ChainElements(head, taken);
+    EXPECT_EQ(elements.size(), 4u);
+    for (void* element : elements)
+        EXPECT_EQ(Address(element) % 16, 0u);
+    EXPECT_EQ(pool.UsedCount(), 4);
+    EXPECT_EQ(pool.FreeCount(), CellPool::kElementsPerBlock - 4);
+}
+
+TEST(CBucket, ReleasedChainComesBackHeadFirst)
+{
+    static CellPool pool;
+    pool.Init();
+    int32_t taken = 0;
+    void* head = pool.AllocateChain(3, &taken);
+    const std::vector<void*> elements = ChainElements(head, taken);
+    ASSERT_EQ(elements.size(), 3u);
+    pool.ReleaseChain(elements.front(), elements.back(), taken);
+    EXPECT_EQ(pool.UsedCount(), 0);
+    EXPECT_EQ(pool.FreeCount(), CellPool::kElementsPerBlock + 0);
+    for (void* element : elements)
+        EXPECT_EQ(pool.Allocate(false), element);
 }
 
 TEST(CBucket, PageElementsAreAlignedAndFifteenPerBlock)
@@ -68,6 +112,18 @@
         EXPECT_TRUE(pool.FreeElement(element));
     EXPECT_EQ(pool.UsedCount(), 0);
     EXPECT_EQ(pool.FreeCount(), 30);
+    // One chain can take the free list whole; the next one grows the pool.
+    int32_t taken = 0;
+    void* head = pool.AllocateChain(30, &taken);
+    const std::vector<void*> chained = ChainElements(head, taken);
+    EXPECT_EQ(chained.size(), 30u);
+    for (void* element : chained)
+        EXPECT_EQ(Address(element) % 16384, 0u);
+    EXPECT_EQ(pool.FreeCount(), 0);
+    EXPECT_NE(pool.AllocateChain(2, &taken), nullptr); // a third block
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(pool.FreeCount(), 13);
+    EXPECT_EQ(pool.UsedCount(), 32);
 }
 
 TEST(CBucket, UnregisteredPoolRefusesForeignElements)
@@ -122,6 +178,14 @@
     void* another = pool.Allocate(false);
     EXPECT_EQ(MemoryManager::ReAlloc(another, 32, __FILE__, __LINE__), another);
     MemoryManager::Free(another);
+    // Elements taken as a chain can go back one by one.
+    int32_t taken = 0;
+    void* head = pool.AllocateChain(3, &taken);
+    EXPECT_EQ(taken, 3);
+    for (void* link : ChainElements(head, taken))
+        MemoryManager::Free(link);
+    EXPECT_EQ(pool.UsedCount(), 0);
+    EXPECT_EQ(pool.FreeCount(), free + 1);
 }
 
 TEST(CBucket, CheckFreeListCountsSoundElements)
@@ -133,6 +197,16 @@
     pool.CheckFreeList();
     EXPECT_EQ(g_BucketCheckedElements - before, pool.FreeCount());
     EXPECT_EQ(g_BucketFaultFlag, 0);
+    // A list that a chain was put back on is as sound.
+    int32_t taken = 0;
+    void* head = pool.AllocateChain(5, &taken);
+    const std::vector<void*> elements = ChainElements(head, taken);
+    ASSERT_EQ(elements.size(), 5u);
+    pool.ReleaseChain(elements.front(), elements.back(), taken);
+    const int32_t beforeChain = g_BucketCheckedElements;
+    pool.CheckFreeList();
+    EXPECT_EQ(g_BucketCheckedElements - beforeChain, pool.FreeCount());
+    EXPECT_EQ(g_BucketFaultFlag, 0);
 }
 
 namespace
